The version check misreads two kinds of configured address. A reach host written with a scheme, such as `http://name`, makes the probe look for a machine called `http`, and when that fails the check keeps retrying. A base address with a query or fragment puts the version file's name into that query or fragment, so a different page is fetched.

Treat both as unusable settings, so that the check never runs with them. A reach host may hold only a host and an optional port. One with a path or user name, which is probed today, must be refused too.

Both settings are turned into addresses by joining strings. The constructor puts `tcp://` in front of `FSettings.ReachHost` and takes `host()` and `port(80)` from the resulting `QUrl`. `VersionInfoAddress` appends `VersionInfoFile` to the base and parses the whole text strictly. In both cases `QUrl` can accept the joined text and still split it differently from what the setting meant, and nothing notices that.

For the reach host the bad input is an easy one to write: `http://name` instead of `name`. The joined text is `tcp://http://name`. `QUrl` takes `http` as the host, finds no digits after the colon, and treats `//name` as the path. So `FReachHost` becomes `http` and `FReachPort` becomes 80. That is not empty, so `Check` passes its guard and probes a machine that nobody configured. The class is documented to arm its timer again when neither address family answers, so where that name does not resolve, the wrong lookup repeats for as long as the program runs.

For the base address the trouble is where the file name lands. A base ending in `dir?a=1` gets a slash and then the file name, all of it behind the question mark. The URL is valid, its host is present and its scheme is accepted, so the function returns it. The request then goes to `dir` with a query that ends in the file name. With `#` in place of `?`, the file name becomes part of the fragment, which is not sent to the server at all. Either way the reply comes from a page that is not the version file.

I want both cases to end where unusable settings already end. `Check` returns early when `FAddress` is invalid or `FReachHost` is empty, before the attempt is counted. If the reach host parser gives an invalid `QUrl`, `host()` is empty and that guard does the rest. No new state is needed, and I only add a comment at the guard saying what it now stands for. The check is meant to fail silently, so I add no message either.

One alternative is to repair the input: strip the scheme from the reach host, or move the query behind the file name. The header describes `ReachHost` as a host or a host with a port, and describes the address as the base, a slash if needed, and then the file. `VersionInfoAddress` also says that it rejects a malformed address instead of repairing it. Another alternative is to fall back to the version server's own host, but that is the meaning of an empty setting, and using it for a mistyped one would hide the mistake behind a probe of a different machine.

For the reach host I test the text itself for `/`, `?`, `#` and `@` before it is joined. None of these belongs in a host, a host with a port, or a bracketed IPv6 address with a port, and any of them means that the text holds something more. This is simpler than asking `QUrl` for path, query, fragment and user information one by one. It does have a visible effect: `name/path` and `user@name` are probed as `name` today and will be refused. Neither is a documented form, so I accept that. `name:8080` still gives host `name` and port 8080, and `name` still gives port 80.

For the base, `hasQuery()` and `hasFragment()` on the parsed URL are enough, because `VersionInfoFile` contains neither character and anything found must come from the base. They also report a query or fragment that is empty before the file name is added, such as `dir?`. A percent-encoded question mark stays part of the path and is still accepted. Bases ending in `dir` or `dir/` are unaffected.

Tests should pin down that `VersionInfoAddress` returns an empty URL for a base with `?a=1` and for one with `#part`. With a valid base and a reach host of `http://name`, calling `Check` should leave `Attempts()` at 0 and `Armed()` false. A loopback reach host with a port should still start a probe, so that the refusal does not reach the documented forms.

@@ -42,6 +42,21 @@
     while (b < e && (Text[b] == u' ' || Text[b] == u'\t')) ++b;
     while (e > b && (Text[e - 1] == u' ' || Text[e - 1] == u'\t')) --e;
     return Text.mid(b, e - b);
+}
+
+// The reach host setting as an address: "host", "host:port" or "[v6]:port" with nothing around it.
+// Any other text gives an invalid address, whose host is empty.
+QUrl ReachAddress(const QString& ReachHost)
+{
+    // None of these characters belongs to a host or a port. Without this test "http://name" would
+    // become "tcp://http://name", which QUrl reads as host "http" with the path "//name", and the
+    // probe would look for a machine called "http".
+    for (QChar c : ReachHost) {
+        if (c == u'/' || c == u'?' || c == u'#' || c == u'@') return {};
+    }
+    // With a scheme in front, QUrl splits host and port itself; "name:8080" alone would be read as
+    // scheme "name". It gives host "name" and port 8080 here, and no port for "name".
+    return QUrl(QStringLiteral("tcp://") + ReachHost);
 }
 
 #ifndef PIMOLI_VERSION_URL
@@ -131,6 +146,10 @@
     // or in "dir/" gives the same path, "dir/Pimoli/PimoliAppVersion.inf".
     const QUrl url(base + QLatin1String(VersionInfoFile), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return {};
+    // The file name is appended to the text, so behind a "?" or "#" it would land in the query or
+    // the fragment. A base ending in "dir?a=1" would then ask for "dir" itself, and the reply would
+    // come from some other page. Such a base leaves no place for the file.
+    if (url.hasQuery() || url.hasFragment()) return {};
     const QString scheme = url.scheme().toLower();
     if (scheme != u"https" && scheme != u"http") return {};
     return url;
@@ -146,11 +165,10 @@
             FReachHost = FAddress.host();
             FReachPort = uint16_t(FAddress.port(FAddress.scheme().toLower() == u"https" ? 443 : 80));
         } else {
-            // "host", "host:port" or "[v6]:port"
-            const QUrl reach(QStringLiteral("tcp://") + FSettings.ReachHost);
-            // With a scheme in front, QUrl splits host and port itself; "name:8080" alone would be
-            // read as scheme "name". It gives host "name" and port 8080 here, and "name" without a
-            // port gives 80.
+            // A setting of any other form than host and port leaves FReachHost empty, and Check
+            // then does nothing. It does not fall back to the version server, which is what an
+            // empty setting asks for.
+            const QUrl reach = ReachAddress(FSettings.ReachHost);
             FReachHost = reach.host();
             FReachPort = uint16_t(reach.port(80));
         }
@@ -201,6 +219,8 @@
 {
     if (FAppVersionChecked || FState == TState::Probing || FState == TState::Fetching) return;
     if (FState == TState::Finished) return; // one fetch per run
+    // Unusable settings end here, before the attempt is counted. No probe is started and the retry
+    // timer is not armed again, since another try would meet the same settings.
     if (!FAddress.isValid() || FReachHost.isEmpty()) return;
     FRetryTimer->stop();
     // Counts one attempt for both address families: the IPv6 try is started by ProbeFailed and
